The window-procedure tests say that a window lets go of its state with its last message, but the checks after destruction only confirm that WM_NCDESTROY reached the state. They would still pass if the window kept the pointer. The tests should fail when a destroyed window or dialog still holds its state after that message, because a later message could then reach an object that no longer exists.

The comment in the window test makes two claims: the last message still reaches the state, and the window lets go of the state then. The checks after `DestroyWindow(one)` cover only the first claim. They look at what `first` recorded, namely that it saw WM_DESTROY and that `first.messages.back()` is WM_NCDESTROY. The dialog test has the same weakness, since it also compares only what `first` recorded after destroying `one`: the last message and, once `two` is destroyed, an unchanged message count.

The recorded messages cannot show the release, because the recorder runs before the release happens. In the program, `WindowProcOf` and `DialogProcOf` call the state's member first and set GWLP_USERDATA to 0 afterwards, when the message is WM_NCDESTROY. Suppose that reset were lost. `first.messages.back()` would still be WM_NCDESTROY, so the present checks would pass while GWLP_USERDATA still held `&first`. With the new check the same fault yields the address of `first` where 0 is expected, and the test fails. With the trampolines as they are, the value is 0 and the test passes.

The difficulty is when to read the value. Before `DestroyWindow` the pointer is rightly still there, and once the call returns the handle is no longer valid, so calling `WindowStateOf` on it would say nothing about the release. The state's own handler is also too early. I therefore put a procedure in front of the window's current one just before destruction. It forwards each message with `CallWindowProcW`, and after WM_NCDESTROY has been handled it reads GWLP_USERDATA while the handle is still usable. Calling the trampoline by hand with a made-up WM_NCDESTROY would be shorter, but it would skip the real destruction sequence that these tests are about.

The same helper serves both kinds of window. For the plain window, the procedure behind it is the trampoline itself. For the dialog it is the system's dialog window procedure, which in turn calls `DialogProcOf`, so the value is read after both have finished. Replacing GWLP_WNDPROC leaves GWLP_USERDATA alone, and forwarding keeps the messages that the recorders see, so the existing checks on `first.messages` keep their meaning. The remembered value starts at -1 on each call. If WM_NCDESTROY never came through, the helper would return -1 and the comparison with 0 would fail instead of passing by accident.

The remembered procedure and value live at namespace scope, because a window procedure has no parameter for extra context and GWLP_USERDATA is the very slot being examined. That is enough here, since the helper watches one window at a time and resets the value before each use. I use it for `one` in both tests and leave the plain `DestroyWindow(two)` as it is, because one window and one dialog already exercise both trampolines. What has to be pinned down is the 0 in GWLP_USERDATA after the last message, next to the existing check that this message still arrives.

@@ -53,6 +53,28 @@
   }
 };
 
+// The procedure that WatchLastMessage stands in front of, and the state that procedure left in
+// the window.
+WNDPROC watchedProc = nullptr;
+LONG_PTR stateLeft = -1;
+
+LRESULT CALLBACK WatchLastMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(watchedProc, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) stateLeft = GetWindowLongPtrW(window, GWLP_USERDATA);
+  return result;
+}
+
+// Destroys the window and returns what its GWLP_USERDATA held once WM_NCDESTROY was handled, or
+// -1 if that message never came. The handle is invalid after DestroyWindow, so the value is read
+// by a procedure in front of the window's own.
+LONG_PTR StateLeftByDestroying(HWND window) {
+  stateLeft = -1;
+  watchedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchLastMessage)));
+  DestroyWindow(window);
+  return stateLeft;
+}
+
 const wchar_t kClassName[] = L"QvTrampolineProbe";
 
 class WindowProcTest : public ::testing::Test {
@@ -87,7 +109,7 @@
   EXPECT_EQ(second.seenWindow, two);
 
   // The last message still reaches the state; the window lets go of it then.
-  DestroyWindow(one);
+  EXPECT_EQ(StateLeftByDestroying(one), 0);
   EXPECT_TRUE(first.Saw(WM_DESTROY));
   EXPECT_EQ(first.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   DestroyWindow(two);
@@ -121,7 +143,8 @@
   EXPECT_EQ(SendMessageW(two, kProbeMessage, 0, 0), 44);
   EXPECT_EQ(second.seenDialog, two);
 
-  DestroyWindow(one);
+  // A dialog lets go of its state with its last message, too.
+  EXPECT_EQ(StateLeftByDestroying(one), 0);
   EXPECT_EQ(first.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   const std::size_t seen = first.messages.size();
   DestroyWindow(two);
